The registry window's screenshots show only a site with handles. No picture has a reader in it, so nobody can look over the reader list with a reader's history, or the reader screen after its cells are saved. The window's state when the registry cannot be opened is not pictured either, although its notice is what an operator has to read in that case. Please have the test run save pictures of these states beside the existing ones. A picture should not be taken of empty reader tables, and the existing pictures should keep their names and folder.

The pictures come from one test, EachTabIsPhotographed, which walks through the four tabs of the registry window and then grabs the main window. It belongs to the SiteRegistry fixture, and the names it saves, such as registry-devices.png and registry-cards.png, cover that fixture's data. SiteRegistry works with simulated handles, so the reader half of the window is probably blank in registry-devices.png. The reader tables are filled in a different fixture, ReaderHistory, which takes no pictures.

The same gap exists for a registry that cannot be opened. The UnavailableRegistry fixture makes the window say why it is unusable, and a test compares that text. Comparing text does not tell whether the notice is cut off, badly wrapped or lost above a disabled set of tabs. A picture is the cheap way to let a person judge that, and it is the purpose the existing pictures already serve.

The cause is mostly structural. The code that makes the folder, builds the path, grabs the widget and saves the PNG sits inside the body of EachTabIsPhotographed, and the part that grabs and saves is already written twice there: once in the loop over the tabs and once for the main window. Another fixture that wanted a picture would have to copy it a third time. So I start by giving that work one home, a free function called photograph, placed right after screenshot_dir and taking a widget and a file name.

A free function suits this better than a method of the common fixture template. It needs nothing from a fixture, only the widget to grab, and it can stay next to screenshot_dir, which it depends on. The fixtures that need it, UnavailableRegistry and ReaderHistory, both come later in the file, so nothing has to move. It takes a QWidget reference because the registry window and the main window are both passed to it.

For the result I return a gtest AssertionResult and keep ASSERT_TRUE at the call. An ASSERT inside a void helper would only leave the helper, and the test would carry on after a failed save. With the result returned, the first picture that cannot be saved still ends the test, as it does today, and the failure still carries the path. The type has to be written with a leading ::, because this code lives in namespace velt, where velt::testing would otherwise be found first.

The file names and the folder do not change for the existing pictures. If VELT_BUILD_DIR is /tmp/build, the loop saves its second tab to /tmp/build/screenshots/registry-cards.png under the present lines. Under the new lines photograph(registry_window(), names[1]) builds the same path from the same screenshot_dir and the same name. The folder is now created before each picture instead of once per test, which is harmless because create_directories accepts a folder that already exists. It also means that a test run alone through a filter does not depend on another test having made the folder.

For the reader picture I need a reader in the registry, and the way to get one is to save cells from the reader screen. The existing profile test already performs those steps at its start: a 125 кГц cell, a MIFARE Plus/Classic cell with CRYPTO1, the key a0a1a2a3a4a5 and the name Склад, then a confirmed save. I move them into a fixture method, save_two_cells, and both tests call it. A shorter setup with a single cell would be possible, but then the picture would show a less telling history, and I would rely on a path that this test does not exercise today.

The method only performs the actions. The check that no warning came up stays in the test bodies, for the same reason as with photograph: an ASSERT inside the method would not stop its caller. In the profile test the ASSERT_TRUE on dialogs_.warnings therefore still follows the save directly, and the comparison of the cells after it works on the same input as before.

The new reader test then opens the registry, picks the reader listed as "без имени", names it "Вход" and asks for its history. These are the steps an operator would take, and a named reader makes a better picture than an unnamed one. Before saving any picture it asserts one row in the reader table and one row in the history table. One save to one reader should give exactly that, and without the check a broken recording could leave a picture of empty tables while the test passes.

That test saves two files, registry-reader-history.png and reader-main-window.png, the second being the reader screen the cells were saved from. Under the present lines the ReaderHistory fixture produces no picture at all. The new names differ from the five that EachTabIsPhotographed writes, so no picture overwrites another, whatever order the tests run in.

For the unavailable registry I add a separate test instead of a line in the one that compares the text. That test goes on to check that the dump still works, and a failure to write a picture should not hide the result of that check. The new test opens the window, asserts that the status label is visible and not empty, and saves registry-unavailable.png. The exact wording stays the business of the neighbouring test.

I compare no pixels in any of this. Fonts and styles differ between machines, so a stored reference image would fail for reasons that have nothing to do with the registry. What the tests pin down is that the state worth looking at was reached and that its file was written. The remark about not comparing moves to photograph, since it now applies to every picture saved through it, and the tab test gets a comment that says what its own pictures contain.

@@ -338,8 +338,20 @@
   return base / "screenshots";
 }
 
-// Each tab as the operator sees it, into <build>/screenshots/ to be looked at; nothing is
-// compared pixel by pixel.
+// The widget as the operator sees it, saved as `name` into <build>/screenshots/ to be looked
+// at; nothing is compared pixel by pixel.
+::testing::AssertionResult photograph(QWidget& widget, const std::string& name) {
+  const fs::path dir = screenshot_dir();
+  fs::create_directories(dir);
+  const fs::path file = dir / name;
+  const QPixmap picture = widget.grab();
+  if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
+    return ::testing::AssertionFailure() << "cannot save " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each tab over the two handles, with holders named and a card revoked, and the main window.
 TEST_F(SiteRegistry, EachTabIsPhotographed) {
   ASSERT_TRUE(
       storage().set_cards({{"04a1b2c3", "Иванов Иван Иванович"}, {"11223344", "Склад, смена 2"}}));
@@ -353,18 +365,13 @@
   click_row(registry_window().cards_table(), "04a1b2c3");
   press_in_registry("Отозвать");
 
-  const fs::path dir = screenshot_dir();
-  fs::create_directories(dir);
   const char* names[] = {"registry-devices.png", "registry-cards.png", "registry-journal.png",
                          "registry-revoke.png"};
   for (int tab = 0; tab < 4; ++tab) {
     show_tab(tab);
-    const fs::path file = dir / names[tab];
-    const QPixmap picture = registry_window().grab();
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file;
-  }
-  const fs::path main = dir / "registry-main-window.png";
-  ASSERT_TRUE(window().grab().save(QString::fromStdString(main.string()), "PNG")) << main;
+    ASSERT_TRUE(photograph(registry_window(), names[tab]));
+  }
+  ASSERT_TRUE(photograph(window(), "registry-main-window.png"));
 }
 
 // A registry that cannot be opened: the window says so in Russian, and device work goes on.
@@ -394,6 +401,14 @@
   EXPECT_EQ(dialogs_.warnings, (std::vector<std::string>{told}));
 }
 
+// The notice in its place above the disabled tabs.
+TEST_F(UnavailableRegistry, TheNoticeIsPhotographed) {
+  press("Реестр");
+  ASSERT_TRUE(registry_window().status().isVisible());
+  ASSERT_FALSE(registry_window().status().text().isEmpty());
+  ASSERT_TRUE(photograph(registry_window(), "registry-unavailable.png"));
+}
+
 // Two readers on two pseudo-terminals. What was saved to the first is opened from the registry
 // into the reader screen and saved to the second.
 class ReaderHistory : public RegistryWindowTest<sim::KvRDevice> {
@@ -411,6 +426,19 @@
   W& field(const std::string& text) {
     return beside<W>(window(), text);
   }
+  // Two cells filled in on the reader screen and saved to the chosen reader. Whether the save
+  // went well is for the test to check.
+  void save_two_cells() {
+    press("Добавить ячейку");
+    choose(field<QComboBox>("Тип идентификатора"), "125 кГц");
+    press("Добавить ячейку");
+    choose(field<QComboBox>("Тип идентификатора"), "MIFARE Plus/Classic");
+    choose(field<QComboBox>("Метод шифрования"), "CRYPTO1");
+    type(field<QLineEdit>("Ключ"), "a0a1a2a3a4a5");
+    type(field<QLineEdit>("Имя ячейки"), "Склад");
+    dialogs_.yes_no_answers.push_back(true);
+    press("Сохранение ячеек");
+  }
   static std::array<std::optional<Bytes>, 8> cells_of(sim::Served<sim::KvRDevice>& served) {
     std::array<std::optional<Bytes>, 8> cells;
     served.inspect([&](sim::KvRDevice& d) { cells = d.cells; });
@@ -421,15 +449,7 @@
 };
 
 TEST_F(ReaderHistory, AProfileFromTheRegistryIsSavedByteForByteToAnotherReader) {
-  press("Добавить ячейку");
-  choose(field<QComboBox>("Тип идентификатора"), "125 кГц");
-  press("Добавить ячейку");
-  choose(field<QComboBox>("Тип идентификатора"), "MIFARE Plus/Classic");
-  choose(field<QComboBox>("Метод шифрования"), "CRYPTO1");
-  type(field<QLineEdit>("Ключ"), "a0a1a2a3a4a5");
-  type(field<QLineEdit>("Имя ячейки"), "Склад");
-  dialogs_.yes_no_answers.push_back(true);
-  press("Сохранение ячеек");
+  save_two_cells();
   ASSERT_TRUE(dialogs_.warnings.empty()) << dialogs_.warnings.front();
   const auto first = cells_of(*device_);
   ASSERT_TRUE(first[0] && first[1]);
@@ -473,5 +493,22 @@
   EXPECT_EQ(registry_window().readers_table().rowCount(), 2);
 }
 
+// A named reader with its history in the registry, and the reader screen it was saved from.
+TEST_F(ReaderHistory, TheReaderAndItsHistoryArePhotographed) {
+  save_two_cells();
+  ASSERT_TRUE(dialogs_.warnings.empty()) << dialogs_.warnings.front();
+  press("Реестр");
+  click_row(registry_window().readers_table(), "без имени");
+  type(input(registry_window(), "Имя считывателя"), "Вход");
+  press_in_registry("Назвать");
+  click_row(registry_window().readers_table(), "Вход");
+  press_in_registry("История считывателя");
+  // Empty tables are not worth a picture.
+  ASSERT_EQ(registry_window().readers_table().rowCount(), 1);
+  ASSERT_EQ(registry_window().history_table().rowCount(), 1);
+  ASSERT_TRUE(photograph(registry_window(), "registry-reader-history.png"));
+  ASSERT_TRUE(photograph(window(), "reader-main-window.png"));
+}
+
 }  // namespace
 }  // namespace velt
